In the link picker tests, the helper that builds the two-arm-and-a-hand block makes its author give each link's slot by hand and keep each chain's link count in step separately. Describing a link should be enough to place and count it. The resulting block must stay the same.

TwoArmsAndAHand states the shape of each chain twice. The `link` lambda takes an index `i` and fills that slot, while separate assignments set `armChain.linkCount` to 2 and `handChain.linkCount` to 1. Nothing ties the two together. If someone adds a third arm link and forgets the count, the block still builds, and the picker probably ignores the new link because `KinUsableLinks` goes by `linkCount`. The failure would then look like a picker bug rather than a fixture mistake.

I want the lambda to append instead: it takes the slot from `chain.linkCount` and increments the count in the same statement. I rename it to `addLink`, because it now changes the chain's length. Deriving the count from the index, for instance as `i + 1`, would also work, but callers would still pass indices by hand and could leave a gap or write one slot twice. Appending removes both the index argument and the count assignments. The pick names stay written out as they are, since they are the values a pick returns.

Appending depends on both counts starting at zero. `std::make_unique<KineticBlock>()` value-initialises the block, and `KineticBlock` is a plain aggregate without default member initialisers, so all its fields are already zero. That also makes the following `*block = KineticBlock();` redundant, so it can go. The helper needs no bounds check for three links when a chain holds 32.

For the first arm link, the present call passes index 0 and the count is set to 2 beforehand. In the new form the count is 0, so the link lands in slot 0 and the count becomes 1. The second arm link, with pick name 10201, then takes slot 1 and leaves the count at 2, and the hand link takes slot 0 of its own chain and leaves that count at 1. These are the same slots and counts as today, so the existing picker tests should pin the result down without a new case.

@@ -13,8 +13,9 @@
 std::unique_ptr<KineticBlock> TwoArmsAndAHand()
 {
     auto block = std::make_unique<KineticBlock>();
-    *block = KineticBlock();
-    auto link = [](KinChain& chain, int i, KinPoint start, KinPoint end, int name, float r, float g, float b) {
+    // Appends a link to the chain and counts it; a new block's counts are 0.
+    auto addLink = [](KinChain& chain, KinPoint start, KinPoint end, int name, float r, float g, float b) {
+        const int i = chain.linkCount++;
         chain.links[i].start = start;
         chain.links[i].end = end;
         chain.links[i].boxX0 = chain.links[i].boxY0 = -10.0f;
@@ -22,11 +23,9 @@
         chain.joints[i].pickName = name;
         chain.joints[i].colorR = r, chain.joints[i].colorG = g, chain.joints[i].colorB = b;
     };
-    block->armChain.linkCount = 2;
-    link(block->armChain, 0, {0, 0, 0}, {0, 0, 100}, 10000 + 100 + 0, 1.0f, 0.5f, 0.0f);
-    link(block->armChain, 1, {100, 0, 0}, {100, 0, 100}, 10000 + 200 + 1, 0.2f, 0.4f, 0.6f);
-    block->handChain.linkCount = 1;
-    link(block->handChain, 0, {0, 0, 200}, {0, 80, 200}, 20000 + 300 + 0, 0.0f, 0.0f, 1.0f);
+    addLink(block->armChain, {0, 0, 0}, {0, 0, 100}, 10000 + 100 + 0, 1.0f, 0.5f, 0.0f);
+    addLink(block->armChain, {100, 0, 0}, {100, 0, 100}, 10000 + 200 + 1, 0.2f, 0.4f, 0.6f);
+    addLink(block->handChain, {0, 0, 200}, {0, 80, 200}, 20000 + 300 + 0, 0.0f, 0.0f, 1.0f);
     return block;
 }
 
